When the store cannot take one of the ERP's sellers, the import ends at that seller and those after it in the file are never tried. One bad record can therefore keep good sellers out of the store on every attempt. The import should pass over a seller that cannot be added and go on with the rest. At the end the user should see the first error, how many sellers were left out and where they stand in the file. A long run of consecutive failures should still end the import, and so should a failure to read the ERP.

The import walks the ERP's cursor in a do/while loop whose body is the single call `AgregaVendedor(v, fuente.Registro())`. That loop sits directly inside the `try` that also covers the closing of the cursor and the marking of the change log. An exception from the append therefore leaves the loop at once, goes to the outer `catch`, and ends in `ui::showError(ui::boxText(e))`. Nothing distinguishes a seller the store refuses from a cursor that no longer reads.

These two failures deserve different treatment. If `Registro()` or `Siguiente()` throws, the position in the ERP's file can no longer be trusted, so stopping is right. If the append throws, the cursor is still on a record it delivered without trouble, and the next one is probably just as readable. Because existing sellers are never updated and the file is walked from its start each time, a record that always fails blocks the same later sellers at every import.

Take a file with three new sellers where the second cannot be appended. Today the first is added, the second throws, the third is never read, the answer is 1, and the box holds only the second seller's error. With the new loop the third is added as well and the answer is 2. The box then shows the same error text, followed by a line saying that one seller was left out and that it stands at place 2.

I read the record outside an inner `try` and put only the append inside it. Wrapping the whole loop body would be shorter, but it would also swallow an ERP error from `Registro()` and carry on over a broken cursor. With this split, read failures keep going to the outer `catch`, and the ERP's own text still reaches the user in its own box.

A failed append may leave the table in insert state. The table's contract is that moving while in insert posts the row first when a field was changed, so a half-filled seller could be written later by an unrelated move, or could disturb the next append. I check for `TableState::Insert` after a failure and cancel the row. I test the state instead of cancelling blindly because the mapper may already clean up after itself, which I would still have to check. The refusal is recorded before the cancel, so if the cancel itself throws, the import ends but the seller's error is still shown.

Going on without any limit has a cost. If the database is at fault, for example because the disk is full or another station holds it, each append fails for the same reason, possibly after a wait. A file of several hundred sellers would then keep the user waiting for nothing. I stop after five failures in a row, and any append call that returns normally resets that count. Scattered bad records are thus all passed over, while a general fault ends quickly. Five bad records that happen to be adjacent also end the import, which I accept because the box says so.

With seven new sellers and a database that refuses every write, the present code tries one, shows its error and answers 0. The new code tries five, does not ask the cursor for a sixth, and also answers 0. The box gives the first error, the count 5, the places 1 to 5, and a sentence saying that the import stopped after five failures in a row. If the fifth failure is also the last record, that sentence still appears. It remains true, since the loop does stop there without asking whether more records follow.

One box per refused seller would be unbearable on a bad file, so the refusals are gathered in a small local class and shown once, after the `try` and its `catch`. Only the first error text goes into the box, because later ones are often repetitions; each error goes to the program's log with its place. The box lists at most ten places and ends with an ellipsis beyond that. I use places because the cursor interface gives the record only as a raw pointer, and decoding the seller's key is the mapper's business.

The change log needs care, because the loop can now finish normally after refusals. Calling `marcaBitacora()` unconditionally would tell the web store to fetch the sellers even when all the new ones were refused, whereas today such a failure never reaches that call in the normal path. So I mark when there were no refusals, exactly as now, or when `agregados()` is above zero. An import without refusals that finds nothing new keeps marking the log, and I leave that alone.

If a read fails after some sellers were refused, the user gets two boxes: the read error first, then the summary of refusals. Merging them would mean altering the ERP's text, which the header promises to show as it is. The two also call for different remedies, since one concerns the connection and the other particular records.

The returned number keeps its meaning, because it is still the difference in the table's row count and never a tally of loop passes. The sellers frame calls `Importa()` without using the result, so the extra box is what its user notices. No signature changes. The comment at the top of the file needs a sentence about refused sellers, since it describes how failures are reported.

A test should use a stand-in cursor with a record that the mapper rejects between two good ones, and check for 2 added, one error box, place 2 and a marked log. A second should make at least six appends fail and check that the cursor is not advanced after the fifth, that the answer is 0 and that the log stays unmarked. A third should throw from `Siguiente()` and check that the import still ends there with that error alone.

@@ -2,7 +2,8 @@
  * Lists the store's sellers, copies the ERP's sellers into the store and looks up the mail texts,
  * over tables opened on first use and kept for the life of the object. The import has two stages:
  * one reaches the ERP from the data in the store's row, the other walks a cursor and appends.
- * Failures while connecting or walking are shown in a box, and the caller gets a count.
+ * Failures while connecting or walking are shown in a box, and the caller gets a count. A seller
+ * the store cannot take is passed over; those left out are told in one box at the end.
  */
 #include "vendedores/VendedoresData.h"
 
@@ -20,9 +21,51 @@
 namespace sa::storeadmin {
 
 using sa::tabledb::Table;
+using sa::tabledb::TableState;
 namespace ui = sa::ui;
 
 namespace {
+
+// A fault of the database itself makes every append fail, perhaps after a long wait, so this many
+// failures in a row end the import.
+constexpr int kFallasSeguidas = 5;
+// The most places in the file that the box lists.
+constexpr int kLugaresEnCaja = 10;
+
+// The sellers that one import could not add to the store.
+class Rechazos {
+public:
+    // `lugar` is the seller's place in the ERP's file, from 1. The box shows the first error only;
+    // each one goes to the program's log.
+    void Anota(int lugar, const std::exception& e) {
+        qWarning("Vendedor %d del archivo sin agregar: %s", lugar, e.what());
+        if (m_lugares.isEmpty())
+            m_primero = ui::boxText(e);
+        m_lugares.append(QString::number(lugar));
+        ++m_seguidas;
+    }
+    // A seller went through: the run of failures is broken.
+    void Acepta() { m_seguidas = 0; }
+    bool Hay() const { return !m_lugares.isEmpty(); }
+    bool Agotado() const { return m_seguidas >= kFallasSeguidas; }
+
+    QString Texto() const {
+        QString t = m_primero;
+        t += QString::fromUtf8("\n\nVendedores sin agregar: %1. Lugar en el archivo: %2")
+                 .arg(QString::number(m_lugares.size()),
+                      m_lugares.mid(0, kLugaresEnCaja).join(QStringLiteral(", ")));
+        t += m_lugares.size() > kLugaresEnCaja ? QLatin1String(", ...") : QLatin1String(".");
+        if (Agotado())
+            t += QString::fromUtf8("\nLa importación se detuvo tras %1 fallas seguidas.")
+                     .arg(m_seguidas);
+        return t;
+    }
+
+private:
+    QString m_primero;
+    QStringList m_lugares;
+    int m_seguidas = 0;
+};
 
 QString texto(Table& t, const char* campo) {
     return t.field(QLatin1String(campo)).asString();
@@ -105,6 +148,8 @@
     // Counted on the table: the mapper also answers true for a deleted seller it
     // skips.
     const auto antes = v.recordCount();
+    Rechazos rechazos;
+    int leidos = 0;  // records read from the ERP's file
     // With 10 rows before and 12 after the reread, the answer is 2.
     auto agregados = [&] {
         v.refresh();
@@ -123,11 +168,24 @@
             return 0;
         }
         // Opening already stands on the first record, so it is read before advancing.
-        do
-            sa::mapeo::AgregaVendedor(v, fuente.Registro());
-        while (fuente.Siguiente());
+        do {
+            // Read outside the inner try: a failure of the ERP's cursor ends the import.
+            const char* registro = fuente.Registro();
+            ++leidos;
+            try {
+                sa::mapeo::AgregaVendedor(v, registro);
+                rechazos.Acepta();
+            } catch (const std::exception& e) {
+                rechazos.Anota(leidos, e);
+                // A row left half filled would be posted by the table's next move.
+                if (v.state() == TableState::Insert)
+                    v.cancel();
+            }
+        } while (!rechazos.Agotado() && fuente.Siguiente());
         fuente.Cierra();
-        marcaBitacora();
+        // With sellers refused and none added, the web store has nothing to hear of.
+        if (!rechazos.Hay() || agregados() > 0)
+            marcaBitacora();
     } catch (const std::exception& e) {
         // The failure may have come before the close above. An error in this second close is
         // swallowed, so that the first one is shown.
@@ -146,6 +204,9 @@
         }
         ui::showError(ui::boxText(e));
     }
+    // After the box of a failed read, when there was one: that box keeps the ERP's own text.
+    if (rechazos.Hay())
+        ui::showError(rechazos.Texto());
     return agregados();
 }
 
